`run` takes several keys at once as NAME[,NAME...], but `delete`, `request`, `local`, `allow` and `disallow` take one name per call. A program that needs three keys therefore costs three requests and three allows before a single `run`. Let these five commands accept the same comma-separated form and work through the keys in order. If one key is refused, stop there, and have the message say which key it was and which keys were not reached, so that the rest can be retried. A single name must behave as it does today. `--help` should mention the new form.

In `run_verb`, the cases for `delete`, `request`, `local`, `allow` and `disallow` hand `w[1]` straight to their command function as one key name. The `run` case also passes `w[1]`, but `run_with_keys` treats that word as a comma-separated list. The same word shape therefore means several keys in one command and one oddly named key in the other five. Someone who prepares a `run` with three keys has to repeat `request` and `allow` once per key.

Take `request DB_URL,API_TOKEN --why deploy`. At present `request_key` is called once, with the name `DB_URL,API_TOKEN`, which it probably refuses as a bad name. With the new code `request_key` is called twice, first with `DB_URL` and then with `API_TOKEN`, and both calls carry the reason `deploy`. For `request DB_URL` there is still exactly one call, with the same arguments as before.

I put the loop in this file, in a small template called `for_each_key`, because the dispatcher is where the five cases meet. Teaching each command function about lists would repeat the same loop and the same stop rule five times. Splitting the word earlier, while the command line is parsed, is no better, since the verb is chosen by the number of words and a list has to stay one word. For the split itself I use `split_key_names`, which `run_command.h` already declares: it trims each name and drops empty pieces. That way a list accepted by `run` is cut into the same names by the other five commands.

`split_key_names` keeps repeats, and here that would hurt. `delete A,A` would remove the key and then try to remove it again, and `allow A,A PROGRAM` would probably ask the owner the same question twice. I therefore keep only the first occurrence of each name, in the order given. A word without a comma skips the split entirely and reaches the command untouched, so even surrounding spaces in a single name are judged by the command as they are today. A word such as `,` contains a comma but no name, so it gets its own refusal, `"," names no key`, instead of succeeding without doing anything.

For failures I stop at the first refusal. Carrying on would make sense for some refusals, but when the cause is general, for example no terminal to ask at, every remaining key would fail with the same sentence. The keys before the refused one stay done, because each command completes its own change and I have no safe way to undo a deletion. The message therefore has to make a retry easy. Suppose `local A,B,C on` finds that B is refused with `B isn't saved here.`: the tool reports `B: B isn't saved here. (not reached: C)`, and A has already been changed. The key is named twice in that case, but not every refusal has to mention its key, so I accept the repetition.

I leave `set` alone on purpose. It reads a value pasted at the terminal, and asking for several values in a row makes it easy to paste one under the wrong name. The grants keep their present form too: `allow_key` is still called once per key, so whatever it asks the owner is asked for each key separately.

The comment at the top of the file has to describe the list form and the stop rule. The `--help` output is `kHelp`, a constant in `command_line.h`, so I print one further sentence after it from here and leave the constant as it is. Anything that compares the complete help output would notice that sentence, which is the intended difference. I still have to check that key names can never contain a comma; it is very likely, since `run` could not address such a key.

Tests should pin down that a single name gives the same result and refusal text as before, that a list is handled in order with repeats dropped, and that `,` is refused with exit code 1. The most useful case is a three-key list whose middle key is refused: the first key is changed, the third is untouched, and the message names both the refused key and the one not reached.

@@ -17,6 +17,11 @@
 // and the terminal. Exit code 0 on success, 1 on a refusal (written as
 // "tavelquorn_secret: <message>"), and for run the exit code of COMMAND.
 // The tool works on the account folder directly and talks to no service.
+//
+// delete, request, local, allow and disallow also take NAME[,NAME...], split
+// as run splits its list: the keys are handled in order up to the first
+// refusal, which names its key and the keys not reached.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,18 +40,45 @@
   return 1;
 }
 
+// Runs `command` for each key of a comma-separated list, a repeated name
+// once, up to the first refusal; the keys before it stay done. A word
+// without a comma goes to the command as it stands.
+template <typename Command>
+Refusal for_each_key(const std::string& names_word, const Command& command) {
+  if (names_word.find(',') == std::string::npos) return command(names_word);
+  std::vector<std::string> names;
+  for (const std::string& name : split_key_names(names_word)) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return "\"" + names_word + "\" names no key";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Refusal refused = command(names[i]);
+    if (!refused) continue;
+    std::string left;
+    for (size_t j = i + 1; j < names.size(); ++j) left += (left.empty() ? "" : ", ") + names[j];
+    return names[i] + ": " + *refused + (left.empty() ? "" : " (not reached: " + left + ")");
+  }
+  return std::nullopt;
+}
+
 Refusal run_verb(ToolContext& context, const CommandLine& line) {
   const std::vector<std::string>& w = line.words;
   switch (choose_verb(w)) {
     case Verb::kList: return list_keys(context);
     case Verb::kSet: return set_key(context, w[1], line.local);
-    case Verb::kDelete: return delete_key(context, w[1]);
-    case Verb::kRequest: return request_key(context, w[1], line.why.value_or(""));
+    case Verb::kDelete:
+      return for_each_key(w[1], [&](const std::string& name) { return delete_key(context, name); });
+    case Verb::kRequest:
+      return for_each_key(
+          w[1], [&](const std::string& name) { return request_key(context, name, line.why.value_or("")); });
     case Verb::kSend: return send_keys(context, w[1]);
     case Verb::kRun: return run_with_keys(context, w[1], line.command, line.no_ask);
-    case Verb::kLocal: return local_key(context, w[1], w[2]);
-    case Verb::kAllow: return allow_key(context, w[1], w[2]);
-    case Verb::kDisallow: return disallow_key(context, w[1], w[2]);
+    case Verb::kLocal:
+      return for_each_key(w[1], [&](const std::string& name) { return local_key(context, name, w[2]); });
+    case Verb::kAllow:
+      return for_each_key(w[1], [&](const std::string& name) { return allow_key(context, name, w[2]); });
+    case Verb::kDisallow:
+      return for_each_key(w[1], [&](const std::string& name) { return disallow_key(context, name, w[2]); });
     case Verb::kUsage: break;
   }
   return std::string(kUsage);
@@ -55,7 +87,8 @@
 int secret_main(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (asks_for_help(args)) {
-    std::cout << kHelp;
+    std::cout << kHelp
+              << "\ndelete, request, local, allow and disallow also take several keys at once, as NAME[,NAME...].\n";
     return 0;
   }
   const CommandLine line = parse_command_line(args);
